The two batch kernels, norm_array and normalize_array, are described in scattered pieces. The profiler code sites sit apart from the traceback sites, and the module's dotted name is spelled out again in every traceback entry and in the view owner's type name. The numpy attribute lookup is written out twice, and run_batch reaches its failure code by goto. Please remove this repetition, so that a name or line number is corrected in one place and the control flow reads straight down. Results, exceptions, traceback entries, profiler events and their order must stay as they are.

I start with what describes a batch kernel today. Two globals, prof_norm_array and prof_normalize_array, hold the profiler sites. Further down, norm_array_sites and normalize_array_sites hold the name again, a reference to the matching profiler global, three traceback sites and result_ndim. The string "norm_array" is therefore given to two objects, and line 41 is written once for the profiler site and once for tb_entry.

The dotted module name is worse. It is a literal in all six traceback sites and once more in the name of owner_type. Nothing ties these seven literals together, so a typo in one of them compiles and shows up only as an odd traceback entry or type name. The client header quiverel.h already defines ORBIVANE_QUIVEREL_MODULE as exactly this string, and quiverel_module.hpp includes that header. Adjacent string literals concatenate, so ORBIVANE_QUIVEREL_MODULE ".norm_array" is the same constant text without a new definition.

For the sites, I let BatchSites own its profiler site instead of referring to one, and give it a constructor that takes the short name, the dotted name, three line numbers and the result's dimensions. The constructor fills in kSource four times, so the definitions no longer repeat it. The head line goes to both profile and tb_entry, because both mean the line where the kernel begins. Each kernel then becomes a single definition that holds only what differs between the two.

I considered deriving the line numbers as well. Both kernels have setup at head plus 5 and the row entry at head plus 12: 41, 46, 53 and 67, 72, 79. That is a coincidence of how the two bodies are laid out, not a rule, and deriving the numbers would break as soon as one of them moved. I keep all three explicit. I also keep passing both names instead of cutting the short one out of the dotted one, since pointer arithmetic on a literal saves little and reads badly.

Ownership needs some care, because a CodeSite stores its code object in itself once it is made. If a BatchSites were copied, a code object made in the copy would never reach the original. The two objects are globals passed by reference, so nothing copies them now, but I delete the copy operations to keep it that way. The constructor is constexpr, so the globals are still initialised at compile time and their construction depends on no other object.

With the profiler globals gone, ready_batch_types has to reach the sites through the kernel descriptions. It loops over the two objects, norm_array first, and calls make_profile_code on each profile member. It returns -1 at the first failure and calls owner_type.ready() only after both succeed, which is the order the present condition gives. The remark that these code objects take the one argument `a` moves to make_profile_code, which is where that becomes true.

In allocate_result, the sequence "look up numpy, check it, get an attribute" appears once for zeros and once for double. It is tempting to look numpy up once and reuse the object, but that changes behaviour: the present code asks again after building the shape, so a rebinding of the global in between is honoured. I put the sequence in one small function and still call it twice, at the same two points, so the sequence of lookups and attribute reads does not change.

That function drops its numpy reference as soon as the attribute is read. For zeros this is what numpy.reset() does today. For double, the present code keeps the reference until the block ends, after the vectorcall. The call needs only zeros, shape and dtype, and each of those has its own Ref, so the earlier release takes nothing away from it. A failed lookup gives an empty Ref with the exception still pending, and the caller's existing check returns -1 as before.

The last piece is run_batch. It declares failed_at early, set to the setup site, overwrites it on two paths, and jumps to a label from three places. To know which site a failure reports, a reader has to trace the assignments before each goto. I move the steps into a function that returns the CodeSite of the step that failed, or null on success. Each failure then names its site in its own return statement, and run_batch keeps only the opening and closing work.

I weighed a scope guard for the closing work, but its order matters. On failure, the profiler's return event comes first, then the traceback entry, then the release of the result. A plain sequence in run_batch shows that order directly, while a destructor would hide it. The ProfiledCall stays a local of run_batch and is passed by reference, so the return event is still reported after the steps have finished and before the outer traceback entry is appended.

Take normalize_array on a valid input of 4 rows with an exception already pending when the row stage is reached. Today the PyErr_Occurred() branch appends tb_normalize's entry, sets failed_at to tb_row and jumps, and the kernel's own entry is at line 79. In the new code the same branch appends the same entry and returns &sites.tb_row, so run_batch reports the return with nullptr, adds the entry at line 79, releases the result and returns an empty record. For norm_array that check is skipped in both forms, because result_ndim is 1.

Take norm_array on an input with no rows. Now n is 0, check_input and allocate_result still run, and the n > 0 block is skipped, so the profiler gets Py_None and the caller gets a view of no rows. The new function returns null right after the allocation when n <= 0, with the same outcome. If a profile function raises on the call event instead, both forms use tb_entry, which is line 41 for norm_array.

One detail on the failure path deserves attention. orbivane_view_release clears only memview and data, so returning the released result could hand back leftover shape and stride values if a failure came after the allocation. The present code returns a fresh orbivane_memviewslice{} there, and I keep that statement instead of folding both exits into one `return result`.

Since this is a refactor, a test should pin down what is visible from outside. For each kernel I would check the function names and line numbers in the traceback for a setup failure and for a raising profile function, with the expected names written out as literals and not built from the macro. It is also worth checking that numpy is looked up twice per call, for example with a stand-in object whose zeros attribute rebinds the global when it is read. The type name of the result's owner belongs in the same test.

@@ -29,7 +29,7 @@
 // The buffer request of a result view: strides, writability, item format.
 constexpr int kResultFlags = PyBUF_STRIDES | PyBUF_WRITABLE | PyBUF_FORMAT;
 
-orbivane::view_owner::OwnerType owner_type{"orbivane.mathtools.quiverel.quiverel.memoryview"};
+orbivane::view_owner::OwnerType owner_type{ORBIVANE_QUIVEREL_MODULE ".memoryview"};
 
 // ---------------------------------------------------------------------------
 // Batch kernels
@@ -43,10 +43,8 @@
     PyObject* zeros_kwnames;  // ("shape", "dtype")
 } k;  // made by make_batch_constants
 
-// The profile hook's code objects, each taking the one argument `a`.
-CodeSite prof_norm_array{"norm_array", kSource, 41};
-CodeSite prof_normalize_array{"normalize_array", kSource, 67};
-
+// Makes the code object that the profile hook sees for a kernel: one that
+// takes the one argument `a`.
 int make_profile_code(CodeSite& site) {
     if (site.code) return 0;
     Ref empty = Ref::steal(reinterpret_cast<PyObject*>(PyCode_NewEmpty(site.file, site.name, site.line)));
@@ -93,25 +91,34 @@
     return found;
 }
 
+// All that tells one batch kernel from the other: its name, the code sites
+// that profiler frames and traceback entries show for it, and the number of
+// dimensions of its result. The sites keep their code objects, so a
+// description is never copied.
 struct BatchSites {
     const char* name;
-    CodeSite& profile;
+    CodeSite profile;   // the frame of the profiler events
     CodeSite tb_entry;  // the profile function failed on the call event
     CodeSite tb_setup;  // input checks and the result allocation
     CodeSite tb_row;    // a kernel of a row failed
     int result_ndim;
+
+    // Profiler frames show the short name, traceback entries the dotted one.
+    constexpr BatchSites(const char* short_name, const char* dotted_name, int head_line, int setup_line,
+                         int row_line, int ndim) noexcept
+        : name(short_name),
+          profile{short_name, kSource, head_line},
+          tb_entry{dotted_name, kSource, head_line},
+          tb_setup{dotted_name, kSource, setup_line},
+          tb_row{dotted_name, kSource, row_line},
+          result_ndim(ndim) {}
+    BatchSites(const BatchSites&) = delete;
+    BatchSites& operator=(const BatchSites&) = delete;
 };
 
-BatchSites norm_array_sites{"norm_array", prof_norm_array,
-                            {"orbivane.mathtools.quiverel.quiverel.norm_array", kSource, 41},
-                            {"orbivane.mathtools.quiverel.quiverel.norm_array", kSource, 46},
-                            {"orbivane.mathtools.quiverel.quiverel.norm_array", kSource, 53},
-                            1};
-BatchSites normalize_array_sites{"normalize_array", prof_normalize_array,
-                                 {"orbivane.mathtools.quiverel.quiverel.normalize_array", kSource, 67},
-                                 {"orbivane.mathtools.quiverel.quiverel.normalize_array", kSource, 72},
-                                 {"orbivane.mathtools.quiverel.quiverel.normalize_array", kSource, 79},
-                                 2};
+BatchSites norm_array_sites{"norm_array", ORBIVANE_QUIVEREL_MODULE ".norm_array", 41, 46, 53, 1};
+BatchSites normalize_array_sites{"normalize_array", ORBIVANE_QUIVEREL_MODULE ".normalize_array",
+                                 67, 72, 79, 2};
 
 // Rows are read through the input's own strides; a row needs three direct
 // columns. Nothing is checked for an empty input (a record for None included).
@@ -190,24 +197,26 @@
     return 0;
 }
 
+// An attribute of whatever the global `numpy` names at this moment; empty
+// with an exception set when either look-up fails.
+Ref numpy_attribute(PyObject* name) {
+    Ref numpy = Ref::steal(lookup_numpy());
+    return Ref::steal(numpy ? PyObject_GetAttr(numpy.get(), name) : nullptr);
+}
+
 // numpy.zeros(shape=(n,) or (n, 3), dtype=numpy.double), viewed as a
 // writable strided buffer of doubles: `out` gets one acquisition of a new
 // owner, which then holds the only reference to the array.
 int allocate_result(Py_ssize_t n, int ndim, orbivane_memviewslice& out) {
     Ref array;
     {
-        Ref numpy = Ref::steal(lookup_numpy());
-        if (!numpy) return -1;
-        Ref zeros = Ref::steal(PyObject_GetAttr(numpy.get(), k.zeros));
+        Ref zeros = numpy_attribute(k.zeros);
         if (!zeros) return -1;
-        numpy.reset();
         Ref rows = Ref::steal(PyLong_FromSsize_t(n));
         if (!rows) return -1;
         Ref shape = Ref::steal(ndim == 1 ? PyTuple_Pack(1, rows.get()) : PyTuple_Pack(2, rows.get(), k.three));
         if (!shape) return -1;
-        numpy = Ref::steal(lookup_numpy());
-        if (!numpy) return -1;
-        Ref dtype = Ref::steal(PyObject_GetAttr(numpy.get(), k.double_));
+        Ref dtype = numpy_attribute(k.double_);
         if (!dtype) return -1;
         PyObject* args[] = {shape.get(), dtype.get()};
         array = Ref::steal(PyObject_Vectorcall(zeros.get(), args, 0, k.zeros_kwnames));
@@ -239,38 +248,43 @@
 // at initialisation.
 RowPath row_path = RowPath::scalar;
 
+// The steps of a batch kernel, from the profiler's call event to the last
+// row. Returns null with `result` filled, or the code site of the step that
+// failed, with its exception pending; `result` may hold a view even then.
+CodeSite* run_steps(const orbivane_memviewslice& a, BatchSites& sites, ProfiledCall& prof,
+                    orbivane_memviewslice& result) {
+    if (prof.enter(sites.profile, module_state.dict) < 0) return &sites.tb_entry;
+
+    const Py_ssize_t n = a.shape[0];
+    if (check_input(a, sites.name) < 0 || allocate_result(n, sites.result_ndim, result) < 0)
+        return &sites.tb_setup;
+    if (n <= 0) return nullptr;
+
+    const Rows in{a.data, a.strides[0], a.strides[1]};
+    const Results out{result.data, result.strides[0], result.strides[1]};
+    if (sites.result_ndim == 1) {
+        norm_rows(row_path, in, out, n);
+        return nullptr;
+    }
+    // normalize's closing check point, and the loop's own check after it,
+    // can only find an exception that was pending before the first row: then
+    // row 0 is where the kernel fails.
+    if (PyErr_Occurred()) {
+        orbivane::add_traceback(tb_normalize, module_state.dict);
+        return &sites.tb_row;
+    }
+    normalize_rows(row_path, in, out, n);
+    return nullptr;
+}
+
+// A failure is reported in this order: the profiler's return event, the
+// kernel's traceback entry, then the release of the result.
 orbivane_memviewslice run_batch(const orbivane_memviewslice& a, BatchSites& sites) {
     ProfiledCall prof;
     orbivane_memviewslice result{};
-    CodeSite* failed_at = &sites.tb_setup;
-    const Py_ssize_t n = a.shape[0];
-    if (prof.enter(sites.profile, module_state.dict) < 0) {
-        failed_at = &sites.tb_entry;
-        goto fail;
-    }
-    if (check_input(a, sites.name) < 0 || allocate_result(n, sites.result_ndim, result) < 0) goto fail;
-    if (n > 0) {
-        const Rows in{a.data, a.strides[0], a.strides[1]};
-        const Results out{result.data, result.strides[0], result.strides[1]};
-        if (sites.result_ndim == 1) {
-            norm_rows(row_path, in, out, n);
-        } else {
-            // normalize's closing check point, and the loop's own check
-            // after it, can only find an exception that was pending before
-            // the first row: then row 0 is where the kernel fails.
-            if (PyErr_Occurred()) {
-                orbivane::add_traceback(tb_normalize, module_state.dict);
-                failed_at = &sites.tb_row;
-                goto fail;
-            }
-            normalize_rows(row_path, in, out, n);
-        }
-    }
-    prof.leave(Py_None);
-    return result;
-
-fail:
-    prof.leave(nullptr);
+    CodeSite* failed_at = run_steps(a, sites, prof, result);
+    prof.leave(failed_at ? nullptr : Py_None);
+    if (!failed_at) return result;
     orbivane::add_traceback(*failed_at, module_state.dict);
     orbivane_view_release(&result, 1);
     return orbivane_memviewslice{};
@@ -302,7 +316,8 @@
 }
 
 int ready_batch_types() {
-    if (make_profile_code(prof_norm_array) < 0 || make_profile_code(prof_normalize_array) < 0) return -1;
+    for (BatchSites* sites : {&norm_array_sites, &normalize_array_sites})
+        if (make_profile_code(sites->profile) < 0) return -1;
     return owner_type.ready();
 }
 
